The downloads folder lookup misreads valid entries in user-dirs.dirs. An entry of "$HOME/", which points at the home folder and so means the folder is disabled, makes the home folder the downloads folder. Backslash escapes end up in the path, "$HOMEWORK" is taken for the home folder plus "WORK", and indented lines, trailing blanks or comments, and "${HOME}" cause the entry to be ignored. Please read such entries the way a shell would. Pass over an entry with no proper closing quote or with other text after it, and keep the present fallback.

The loop in downloads_folder treats a line of user-dirs.dirs as fixed text. The line has to begin with XDG_DOWNLOAD_DIR=" at the first column and end with a quote as its very last character, and whatever lies between is the value. A leading "$HOME" is then replaced by the home path. That suits the plainest entry, but the file is in shell syntax and people do edit it by hand, so several ordinary spellings come out wrong.

The worst case is the entry that disables the folder. The loop means to pass over an entry naming the home folder, and it does so by comparing std::filesystem::path(value) with *home. A path with a trailing slash has one more element, an empty one, than the same path without it, so the two compare unequal. The comparison therefore catches "$HOME" but not "$HOME/".

Take HOME as /home/reader and the line XDG_DOWNLOAD_DIR="$HOME/". At present the value becomes /home/reader/, which differs from /home/reader, and the function returns the home folder as the downloads folder. With the new code both sides normalise to /home/reader/, the entry is passed over, and if no later line supplies a folder the result is /home/reader/Downloads. The preferences code asks for the downloads folder, so the wrong answer probably becomes a default location that the user sees.

Escapes are the second problem. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. For "$HOME/Big \$ales" the present loop returns /home/reader/Big \$ales, with the backslash still in it, which is a different folder. The new code gives /home/reader/Big $ales. If the same line ends in a blank and a comment, the present check on line.back() rejects it altogether, while the new code still finds the folder.

I could patch the loop condition by condition, trimming here and replacing a character there. The rules depend on each other, though. The closing quote can only be found by someone who knows about escapes, and HOME can only be expanded before the escapes are removed. So I split the work into two steps: quoted_entry finds the raw text between the quotes, and entry_folder turns that text into a path. The loop is then left with the question of which line to use.

Running a real shell over the file would cover the whole syntax, but it would execute whatever the file contains and start a process for a lookup that otherwise just reads. A regular expression could match the line, but the expansion and the unescaping would still need code of their own. A small scan over a std::string_view is easier to follow, and it copies nothing until the value is built.

quoted_entry skips leading blanks, requires the key and then =", and walks to the first quote that no backslash protects. It steps over a backslash together with the character after it, so an escaped quote does not end the value, while a quote after two backslashes does. If the walk runs past the end of the line, the closing quote is missing and the entry is rejected. This also applies to a value whose last quote is itself escaped, which the present loop accepts with the backslash as part of the name.

After the closing quote I allow blanks and a comment. The comment must be separated by a blank, because a shell reads "a"#b as one word and not as a value with a comment. The carriage return counts as a blank, so a file saved with DOS line ends works as well. Any other text after the quote means the line is not an entry I understand. Passing it over is safer than guessing, although today a line with a stray quote in the middle is accepted as long as it also ends in one.

The order inside entry_folder matters. It looks for HOME in the raw text first and removes the escapes from the remainder afterwards. An entry beginning with \$HOME therefore stays literal text, fails the test for a leading slash and is passed over. The home path itself never goes through the unescaping, so a home folder whose own name contains a backslash is not altered.

For the variable itself I accept $HOME and ${HOME}. A shell reads $HOMEWORK as a different variable, yet the present replacement turns it into /home/readerWORK. I check the next character and reject the entry if it could continue the name. I do not demand a slash there, because "$HOME-old" is valid and gives /home/reader-old today, and that should stay so. After the closing brace no such check is needed. Variables in the middle of a value are still taken as literal text, because the file's usual entries do not use them.

For the comparison with the home folder I append an empty element to both paths, which gives each a trailing slash, and then normalise them lexically. This makes /home/reader, /home/reader/ and /home/reader/. equal, and it also works when HOME itself ends in a slash. I avoid std::filesystem::equivalent because it touches the disk and fails for folders that do not exist, whereas the opening comment promises that paths are only computed. The returned path is not normalised, so an ordinary entry yields the same text as before.

The choice between lines does not change: the first entry that yields a folder wins, an unusable one lets later lines have their turn, and ~/Downloads remains the last resort. A shell would let the last assignment win, but switching to that could move the folder for someone with two valid lines, and none of the faults above needs it. The signature stays as it is, so the callers are not affected.

Tests should write a user-dirs.dirs into a temporary configuration folder and pin the results above: "$HOME/" falls back to Downloads, and an escaped dollar sign loses its backslash. They should also cover an indented line, a trailing comment, a carriage return and ${HOME}. On the rejecting side I want $HOMEWORK, a missing closing quote and text directly after the quote, each followed by a good line, so that the test also proves the loop moves on. A plain "$HOME/Music" entry belongs there too, as a guard for the common case.

@@ -4,15 +4,21 @@
  * under the home folder, and the product and identifier folders append one name to those results.
  * An empty optional passes up this chain until data_folder turns it into an error. Paths are only
  * computed here: no folder is created or checked for existence.
+ *
+ * Between its XDG variable and its fallback, the downloads lookup also reads user-dirs.dirs. That
+ * file is in shell syntax, and the helpers below understand just the part that a folder entry
+ * needs: one double-quoted value, a leading HOME variable, backslash escapes and a comment.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tamsel::platform {
 namespace {
@@ -25,6 +31,75 @@
     if (value && value[0] == '/')
         return std::filesystem::path(value);
     return std::nullopt;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    // The carriage return is here for files saved with DOS line ends.
+    auto const start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between the quotes of a line such as KEY="value", with its backslashes still in place.
+// Nothing when the line is not a complete entry for the key.
+std::optional<std::string_view> quoted_entry(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\""))
+        return std::nullopt;
+    line.remove_prefix(2);
+    // A backslash protects the character after it, so an escaped quote does not end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+    // Only blanks may follow, or a comment that a blank separates from the value.
+    auto const rest = line.substr(end + 1);
+    auto const tail = skip_blanks(rest);
+    if (!tail.empty() && (tail.size() == rest.size() || tail.front() != '#'))
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Inside double quotes the shell drops a backslash before these four characters and keeps it
+// before any other.
+std::string without_escapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The folder that the text from quoted_entry names. Nothing for a path that is not absolute, or
+// for the home folder itself, which is how user-dirs.dirs marks a folder as disabled.
+std::optional<std::filesystem::path> entry_folder(std::string_view entry,
+                                                  std::filesystem::path const& home) {
+    std::string value;
+    // HOME is expanded before the escapes are removed, so that \$HOME stays literal text.
+    bool const braced = entry.starts_with("${HOME}");
+    if (braced || entry.starts_with("$HOME")) {
+        entry.remove_prefix(braced ? 7 : 5);
+        // $HOMEWORK is another variable, while $HOME-old is the home path followed by "-old".
+        if (!braced && !entry.empty() &&
+            (std::isalnum(static_cast<unsigned char>(entry.front())) || entry.front() == '_'))
+            return std::nullopt;
+        value = home.string();
+    }
+    value += without_escapes(entry);
+    if (!value.starts_with('/'))
+        return std::nullopt;
+    std::filesystem::path const folder(value);
+    // Appending an empty name gives both paths a trailing slash, so "$HOME" and "$HOME/" match.
+    if ((folder / "").lexically_normal() == (home / "").lexically_normal())
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -94,20 +169,12 @@
     std::ifstream dirs(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        std::string const key = "XDG_DOWNLOAD_DIR=\"";
-        // The key is 18 characters long including its opening quote, so at least 19 are needed for
-        // a separate closing quote; without that check the length computed below would wrap
-        // around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        auto const entry = quoted_entry(line, "XDG_DOWNLOAD_DIR");
+        if (!entry)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With home /home/user, "$HOME/Music" becomes "/home/user" + "/Music".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home->string() + value.substr(5);
-        // An entry naming the home folder itself is passed over, and later lines may still supply
-        // a folder.
-        if (!value.empty() && value[0] == '/' && std::filesystem::path(value) != *home)
-            return std::filesystem::path(value);
+        // An entry that yields no folder is passed over, and later lines may still supply one.
+        if (auto folder = entry_folder(*entry, *home))
+            return folder;
     }
     return *home / "Downloads";
 }
